When the nagios status text is still over 100 characters with a single name per kind of problem, it is chopped at a fixed position. The line can then end in the middle of a word, or omit a whole kind of problem, such as lists without a verdict, with no sign that it is missing. Operators often see only this line. An overlong line should first give counts in place of names, starting with the last kind, and then say how many kinds it leaves out. Shortened names should not split a UTF-8 character. Text that already fits keeps its wording.

The function to change is statusText. It builds a list of phrases, one per kind of problem: listings, unresolved targets, unanswered targets, uncovered addresses, lists without a verdict, and incomplete mail targets. It tries this with at most three names per kind, then two, then one, and returns the first joined text of at most kLongestStatusText characters, which is 100. If even one name per kind is too long, it returns the first 97 characters followed by "...".

That last step is the problem. The cut knows nothing about the phrases, so it can fall inside a word, or exactly between two kinds. In the second case the reader sees a line that looks like a complete thought with three dots after it, and cannot tell that another kind of problem existed. The comment above the constants says that list views and notifications cut long lines, so for many readers this line is all they see.

Take a run with two addresses listed on two lists, the first being bl-a.example.org, two unresolved targets, the first being mail-old.example.net, and three lists without a verdict, the first being bl-c.example.org. With one name per kind, the phrases are "2 addresses listed on bl-a.example.org and 1 more" (49 characters), "cannot resolve mail-old.example.net and 1 more" (46) and "no verdict from bl-c.example.org and 2 more" (43). Joined with "; " they take 142 characters. The present code keeps 97, which is exactly the first two phrases and their separator, so the three silent lists vanish completely.

The natural next step after "one name" is "no name, just the number". A count is short, and it still tells the reader that this kind of problem is present and how large it is. The names are not lost to someone who opens the details, because the long output is meant to hold everything, as the same comment says.

I do not want to turn all kinds into counts at once, though. The listing comes first in the text and is the main subject of the check, so its list names should survive longest. I therefore replace names by counts from the last phrase towards the first, and stop as soon as the text fits. In the example the last phrase becomes "no verdict from 3 lists", which brings the text to 122 characters. The middle one then becomes "cannot resolve 2 targets", and the total is exactly 100. The result is "2 addresses listed on bl-a.example.org and 1 more; cannot resolve 2 targets; no verdict from 3 lists".

A count is not always shorter than a name. "10.0.0.1" has eight characters while "1 address" has nine, so swapping one for the other would lose information and lengthen the line. The replacement happens only when the counted phrase is strictly shorter than the one it replaces.

Counts alone do not guarantee a fit. Suppose all six kinds occur, with two items each except for three silent lists. The counted phrases then add up to 153 characters plus 10 for the separators. Here I have to leave phrases out, but openly. I remove them from the end and finish with the number of kinds left out. With three kinds removed this run still needs 105 characters, so a fourth goes, and the text becomes "2 addresses listed on 2 lists; cannot resolve 2 targets; 4 more kinds of problem", which is 80 characters. The wording says "kinds of problem" because each phrase may stand for many items, and "4 more problems" would be wrong.

This last loop always keeps at least one phrase. A single counted phrase is well under the limit: even a listing with one long address has at most 40 characters of address, the words "listed on" and a number of lists. The condition on the number of phrases is therefore mainly there so that the loop can never empty the list.

To render the same phrase in two ways, statusText needs the phrase in pieces rather than as a finished string. A small struct, StatusPart, holds the leading words, the items, their total and the singular and plural noun. partText renders it with up to few names, or as a count when few is 0. The items are held by reference to vectors that belong to the run and the findings. Both outlive the call to statusText, so nothing is copied and nothing dangles.

An alternative would be to keep the present loop and search for the last "; " before position 97. That would avoid broken words, but it would still drop whole kinds of problem while names in the earlier phrases use up the space. Raising the limit is no answer either: the declaration of nagiosPrinter promises a status line under 200 characters, and performance data has to follow the text.

Uncovered addresses need some care. Only the first few of them are kept, so the number has to come from counts.uncoveredAddresses and not from the size of the vector. firstFew currently protects itself by taking the larger of the given total and the number of items. The counted form needs the same protection, so I take that maximum once, when the phrase is set up. firstFew then simply receives a correct total, and its default argument has no purpose any more.

There is a related flaw in shortened. It cuts an item longer than 40 bytes after 37 bytes, wherever that falls. If a name has 36 ASCII bytes followed by a two-byte character and more text, the present line keeps the first half of that character. escapeForTerminal shows every byte that is not valid UTF-8 as \xHH, and it is probably applied to the text before printing, so the reader would get a stray escape before the dots. The new code steps back while the byte at the cut is a continuation byte, and here keeps 36 bytes. For an ASCII name the cut stays at 37.

For every run whose text fits with three, two or one names, the loop tries the same sizes in the same order and joins the same phrases, so the result is unchanged apart from such a split character. The clean case, which counts the addresses and lists, gets its own early return with the same words. Callers still hand over each address's results and then finish the run, and none of that changes. The limit is still measured on the text as statusText builds it, before any escaping.

Tests should pin down the two long examples as exact strings, since the first lands on the limit of 100 and the second exercises the kinds left out. Another should keep a lone short address named where its count would be longer. One more should use a list name with a two-byte character across byte 37 and expect no escape in the output. A short mixed line with "and 1 more" is worth a check too, to show that ordinary output keeps its wording.

@@ -4,6 +4,7 @@
 #include <map>
 #include <ostream>
 #include <span>
+#include <utility>
 
 #include "formats/output_formats.h"
 #include "text/terminal_text.h"
@@ -31,14 +32,20 @@
 constexpr std::size_t kLongestStatusText = 100;
 
 std::string shortened(const std::string& item) {
-    return item.size() <= kLongestItem ? item : item.substr(0, kLongestItem - 3) + "...";
+    if (item.size() <= kLongestItem) {
+        return item;
+    }
+    // Never inside a UTF-8 character: half of one would be printed as escapes.
+    std::size_t end = kLongestItem - 3;
+    while (end > 0 && (static_cast<unsigned char>(item[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return item.substr(0, end) + "...";
 }
 
 // "a, b, c and 13 more": at most `few` items of `total` (the items kept are
 // the first ones).
-std::string firstFew(const std::vector<std::string>& items, std::size_t few,
-                     std::size_t total = 0) {
-    total = std::max(total, items.size());
+std::string firstFew(const std::vector<std::string>& items, std::size_t few, std::size_t total) {
     std::vector<std::string> shown;
     for (std::size_t i = 0; i < items.size() && i < few; ++i) {
         shown.push_back(shortened(items[i]));
@@ -48,6 +55,22 @@
         text += " and " + std::to_string(total - shown.size()) + " more";
     }
     return text;
+}
+
+// One kind of problem on the status line: the words before its items, the
+// items (the first ones of `total`) and the noun that counts them.
+struct StatusPart {
+    std::string lead;
+    const std::vector<std::string>& items;
+    std::size_t total;
+    std::string_view one, many;
+};
+
+// The part with at most `few` items named; with 0, the items only counted:
+// "no verdict from 4 lists".
+std::string partText(const StatusPart& part, std::size_t few) {
+    return part.lead + (few == 0 ? counted(part.total, part.one, part.many)
+                                 : firstFew(part.items, few, part.total));
 }
 
 // The first this many of the listed and the uncovered addresses are kept:
@@ -107,46 +130,71 @@
     }
 }
 
-// What the status line says: the listings, the targets that did not resolve
-// and the zones that gave no verdict, or that all is clean; the first few of
-// each, fewer while the line is too long.
+// The kinds of problem the run has, the listings first; none when all is clean.
+std::vector<StatusPart> statusParts(const CheckRun& run, const Findings& found,
+                                    const CheckCounts& counts) {
+    std::vector<StatusPart> parts;
+    const auto add = [&parts](std::string lead, const std::vector<std::string>& items,
+                              std::string_view one, std::string_view many, std::size_t total = 0) {
+        if (!items.empty()) {
+            parts.push_back({std::move(lead), items, std::max(total, items.size()), one, many});
+        }
+    };
+    if (found.listedCount > 0) {
+        add((found.listedCount == 1 ? shortened(found.listedAddresses.front())
+                                    : counted(found.listedCount, "address", "addresses")) +
+                " listed on ",
+            found.listingZones, "list", "lists");
+    }
+    add("cannot resolve ", run.unresolvedTargets, "target", "targets");
+    add("no answer for ", run.unansweredTargets, "target", "targets");
+    add("no working list covers ", found.uncovered, "address", "addresses",
+        counts.uncoveredAddresses);
+    add("no verdict from ", found.silentZones, "list", "lists");
+    add("incomplete ", found.faultyTargets, "target", "targets");
+    return parts;
+}
+
+// What the status line says: every kind of problem with its first few items,
+// or that all is clean. While the line is too long it names fewer items, then
+// counts them, the last kind first, then says how many kinds it leaves out.
 std::string statusText(const CheckRun& run, const Findings& found) {
     const CheckCounts counts = countsOf(run);
+    const std::vector<StatusPart> parts = statusParts(run, found, counts);
+    if (parts.empty()) {
+        return counted(counts.addresses, "address", "addresses") + " not listed on " +
+               counted(run.zones.size(), "list", "lists");
+    }
+    std::vector<std::string> texts;
     std::string text;
+    const auto fits = [&texts, &text] {
+        text = joined(texts, "; ");
+        return text.size() <= kLongestStatusText;
+    };
     for (const std::size_t few : {std::size_t{3}, std::size_t{2}, std::size_t{1}}) {
-        std::vector<std::string> parts;
-        if (found.listedCount > 0) {
-            parts.push_back((found.listedCount == 1
-                                 ? shortened(found.listedAddresses.front())
-                                 : counted(found.listedCount, "address", "addresses")) +
-                            " listed on " + firstFew(found.listingZones, few));
-        }
-        if (!run.unresolvedTargets.empty()) {
-            parts.push_back("cannot resolve " + firstFew(run.unresolvedTargets, few));
-        }
-        if (!run.unansweredTargets.empty()) {
-            parts.push_back("no answer for " + firstFew(run.unansweredTargets, few));
-        }
-        if (!found.uncovered.empty()) {
-            parts.push_back("no working list covers " +
-                            firstFew(found.uncovered, few, counts.uncoveredAddresses));
-        }
-        if (!found.silentZones.empty()) {
-            parts.push_back("no verdict from " + firstFew(found.silentZones, few));
-        }
-        if (!found.faultyTargets.empty()) {
-            parts.push_back("incomplete " + firstFew(found.faultyTargets, few));
-        }
-        if (parts.empty()) {
-            parts.push_back(counted(counts.addresses, "address", "addresses") + " not listed on " +
-                            counted(run.zones.size(), "list", "lists"));
-        }
-        text = joined(parts, "; ");
-        if (text.size() <= kLongestStatusText) {
+        texts.clear();
+        for (const auto& part : parts) {
+            texts.push_back(partText(part, few));
+        }
+        if (fits()) {
             return text;
         }
     }
-    return text.substr(0, kLongestStatusText - 3) + "...";
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        std::string count = partText(parts[i], 0);
+        if (count.size() < texts[i].size()) {  // "1 address" is longer than "10.0.0.1"
+            texts[i] = std::move(count);
+        }
+        if (fits()) {
+            return text;
+        }
+    }
+    for (std::size_t left = 1; text.size() > kLongestStatusText && texts.size() > 1; ++left) {
+        texts.pop_back();
+        text = joined(texts, "; ") + "; " +
+               counted(left, "more kind of problem", "more kinds of problem");
+    }
+    return text;
 }
 
 std::string performanceData(const CheckRun& run, const CheckOptions& options) {
